The plot, listing and user commands repeat themselves. The message about a missing plot file and the one about a missing listing are the same text apart from one word, and the handling of a failed start is written out twice. The plot command also looks up the plot file twice, and takes an empty command line to mean a missing terminal only by relying on its own earlier checks.

Please state each of these rules in one place, so that a later wording or start change cannot reach just one command. Messages, their order, what gets started and the public interface must stay as they are.

Three commands here start something or show something for the user, and they share more than their code admits. `RunPlotProgram` and `ViewLisFile` both ask `LastRunFile` for a file, and both explain its absence in two lines. `RunCommand` and `RunPlotProgram` both call `RunEngineProcess` with the same flags, and both report a failed start with `ShowError3`. Each of these pairs is one rule written twice.

The missing-file message is the clearest case. When `HasRun` is true, the first line says that the last run of this circuit wrote no plot file, or no listing. When it is false, the line says that there is no plot file, or no listing, of this circuit yet. The second line, which tells the user to run the circuit first, is identical in both places. The only thing that varies is the noun, so the noun can be a parameter.

The failed start is similar. Both commands pass an empty folder and three `false` flags, which means that they do not wait, do not hide and do not ask for an engine run. Both then show the same first line and `line.Program`. Only the last sentence differs, because a user command is set in one menu and the plot program in another. I pass that sentence in whole, since the two wordings are not built alike: one ends in "menu exists." and the other just in "exists."

The third weakness is less a repetition than a dependency between two functions. `PlotCommandLine` returns an empty command line for two different reasons: there is no plot file, or the plot program is a console program and no terminal was found. `RunPlotProgram` needs to know which one it was, because it has a separate message for the terminal. It finds out by looking up the plot file itself first, discarding the answer, and then calling `PlotCommandLine`, which looks up the same file again.

The present comments say as much: one notes that `RunPlotProgram` rules out the first cause before the call, and another says that an empty program "is taken to mean" a missing terminal. That holds only as long as both lookups give the same answer. `LastRunFile` probably consults the file system, so the two answers are not guaranteed to agree in principle. Using one answer for the whole command removes the question.

I therefore put three free functions into the unnamed namespace. `LastRunFileOrTell` returns the file, or shows the message and returns an empty string. `StartOrTell` starts a command line and reports a failure. `PlotLineOn` builds the plot program's command line for a file that is already known, including the terminal around a console program. They are free functions and not private members because a member would have to be declared in the class, and this clean-up has no reason to touch the class.

The simplest alternative for the plot part is to leave `PlotCommandLine` alone and share just the messages. That would keep the double lookup and the comment that explains it away, which is the part most likely to mislead the next reader. Another option is to have `PlotCommandLine` report its reason through an extra result, but it is public, and its signature should stay. Splitting off the step that needs a known file gives `RunPlotProgram` an unambiguous answer, and `PlotCommandLine` becomes a thin wrapper over the same step.

`PlotCommandLine` keeps its contract. Without a plot file it still returns an empty `TCommandLine`, and with one it returns what `PlotLineOn` builds from `settings_.Plot_Cmd`, `ScreenRoom` and `MainFrame`, the same values as today. A console program without a terminal still gives an empty command line. `RunPlotProgram` no longer calls it, so its comment has to stop saying that it does.

Take a circuit that has had a run which left no plot file. Today `LastRunFile` with ".pl4" is empty, `HasRun` is true, and the first line reads "The last run of this circuit wrote no plot file." In the new lines the template is "The last run of this circuit wrote no %1." with "plot file" as its argument, which gives the same sentence. For a listing before any run, the template "There is no %1 of this circuit yet." with "listing" gives "There is no listing of this circuit yet.", again the present text. In both cases the command returns without starting anything.

Now take a plot file `case.pl4`, a console plot program in the setting and no terminal on the machine. Today the command finds `case.pl4`, drops it, finds it again inside `PlotCommandLine`, gets `{}` back and shows the terminal warning. In the new lines it finds `case.pl4` once and hands it to `PlotLineOn`. `FindTerminal` finds nothing there, so an empty command line comes back and the same warning follows. With a program that needs no terminal, both versions start that program with `case.pl4` as its only argument.

The order of the checks matters, and I keep it. The missing plot file is told first, then the blank setting, then the missing terminal. The blank setting has to be checked before the command line is built, because `PlotLineOn` would otherwise pass an empty program through and the user would read about a terminal. The existing comment on that check therefore remains true. The comment after the build becomes shorter: the setting is known not to be blank, so an empty program means that no terminal was found.

I use `arg` for the sentences instead of joining strings with `+`. Both branches of the conditional operator are then plain `QString` values, whatever string-builder options the build uses. The noun is a fixed word from this code, so no user text can bring a stray place marker into the template. It is also easier to search for a sentence that stands nearly whole in the source than for its fragments.

From outside, the behaviour should be indistinguishable. The main window forwards its plot and listing actions to `RunPlotProgram` and `ViewLisFile` and calls `RunCommand` with a slot number, and none of those signatures changes. An existing test expects the plot program to be started on `case.pl4` in the result folder, and that still holds. The one internal difference is that a plot command asks for its file once.

A test should pin down the texts, since they now come from shared templates. With a scripted UI I would check four messages in full: plot file and listing, each with and without an earlier run. I would also let a start fail once from `RunCommand` and once from `RunPlotProgram`, and compare the last line of each error box, because a mix-up of the two sentences is the most likely slip here. Finally, a circuit without a plot file should make `PlotCommandLine` return an empty command line and show no message, because it leaves the messages to `RunPlotProgram`.

@@ -24,6 +24,41 @@
 {
     const QString ext = QFileInfo(c).suffix().toLower();
     return ext == QLatin1String("bat") || ext == QLatin1String("sh");
+}
+
+// The file with the extension `ext` of the last run. Without one the user is told that `what` is
+// lacking and how to get it, and the result is empty.
+QString LastRunFileOrTell(const TCircuitRuns& runs, UiServices& ui, const QString& ext, const QString& what)
+{
+    const QString file = runs.LastRunFile(ext);
+    // HasRun separates a last run that left no such file from a circuit that has not been run
+    // yet, so the user knows which applies.
+    if (file.isEmpty())
+        ShowInformation2(ui,
+                         runs.HasRun() ? QStringLiteral("The last run of this circuit wrote no %1.").arg(what)
+                                       : QStringLiteral("There is no %1 of this circuit yet.").arg(what),
+                         QStringLiteral("Run it first: Zod > run Zod (F2), or Run Solver (Ctrl+F2)."));
+    return file;
+}
+
+// Starts `line` without waiting for it. A failed start is told, with `hint` saying where the
+// program is set.
+void StartOrTell(TOutsideProgram& programs, UiServices& ui, const TCommandLine& line, const QString& hint)
+{
+    if (!programs.RunEngineProcess(line, QString(), false, false, false))
+        ShowError3(ui, QStringLiteral("An error occurred when attempting to execute program"), line.Program, hint);
+}
+
+// The plot program `program` on `file`. A console plot program needs a terminal window around it,
+// so its command line is wrapped; other programs are started directly. For a program that is set,
+// an empty result means that it needs a terminal and none was found.
+TCommandLine PlotLineOn(const QString& program, const QString& file, const QRect& room, const QRect& over)
+{
+    const TCommandLine line{program, {file}, false};
+    if (!IsConsolePlotProgram(program))
+        return line;
+    const TTerminal terminal = FindTerminal();
+    return terminal.Found() ? InTerminal(terminal, line, room, over) : TCommandLine{};
 }
 
 } // namespace
@@ -96,39 +131,23 @@
     // bad slot needs no message.
     if (!CommandLineOf(i, line))
         return;
-    if (!programs_.RunEngineProcess(line, QString(), false, false, false))
-        ShowError3(ui_, QStringLiteral("An error occurred when attempting to execute program"), line.Program,
-                   QStringLiteral("Please verify that the file specified in the <Zod|Edit Commands> menu exists."));
+    StartOrTell(programs_, ui_, line,
+                QStringLiteral("Please verify that the file specified in the <Zod|Edit Commands> menu exists."));
 }
 
 TCommandLine TUserCommands::PlotCommandLine() const
 {
     const QString file = runs_.LastRunFile(QStringLiteral(".pl4"));
-    // An empty command line means that nothing can be started. It has two causes, no plot file
-    // here or no terminal below, and RunPlotProgram rules out the first before it calls this.
-    if (file.isEmpty())
-        return {};
-    TCommandLine line{settings_.Plot_Cmd, {file}, false};
-    // A console plot program needs a terminal window around it, so its command line is wrapped;
-    // other programs are started directly.
-    if (IsConsolePlotProgram(line.Program)) {
-        const TTerminal terminal = FindTerminal();
-        if (!terminal.Found())
-            return {};
-        line = InTerminal(terminal, line, ScreenRoom, MainFrame);
-    }
-    return line;
+    // An empty command line means that nothing can be started: there is no plot file, or no
+    // terminal for a console plot program.
+    return file.isEmpty() ? TCommandLine{} : PlotLineOn(settings_.Plot_Cmd, file, ScreenRoom, MainFrame);
 }
 
 void TUserCommands::RunPlotProgram()
 {
-    if (runs_.LastRunFile(QStringLiteral(".pl4")).isEmpty()) {
-        ShowInformation2(ui_,
-                         runs_.HasRun() ? QStringLiteral("The last run of this circuit wrote no plot file.")
-                                        : QStringLiteral("There is no plot file of this circuit yet."),
-                         QStringLiteral("Run it first: Zod > run Zod (F2), or Run Solver (Ctrl+F2)."));
+    const QString file = LastRunFileOrTell(runs_, ui_, QStringLiteral(".pl4"), QStringLiteral("plot file"));
+    if (file.isEmpty())
         return;
-    }
     // This has to come before the command line is built: a blank setting would otherwise end in
     // the message about a missing terminal.
     if (settings_.Plot_Cmd.trimmed().isEmpty()) {
@@ -136,9 +155,8 @@
                          QStringLiteral("Name one under Tools > Options > Preferences, \"Plot program:\"."));
         return;
     }
-    const TCommandLine line = PlotCommandLine();
-    // With the plot file and the setting checked above, an empty program here is taken to mean
-    // that no terminal was found.
+    const TCommandLine line = PlotLineOn(settings_.Plot_Cmd, file, ScreenRoom, MainFrame);
+    // The setting is not blank here, so an empty program means that no terminal was found.
     if (line.Program.isEmpty()) {
         ShowMessageBox3(ui_,
                         QStringLiteral("The plot program ") + settings_.Plot_Cmd +
@@ -147,24 +165,15 @@
                         QStringLiteral("Install one of them, or set $TERMINAL to one."), DlgType::Warning, mbOK);
         return;
     }
-    if (!programs_.RunEngineProcess(line, QString(), false, false, false))
-        ShowError3(ui_, QStringLiteral("An error occurred when attempting to execute program"), line.Program,
-                   QStringLiteral("Please verify that the file specified in the <Tool|Options/Preferences> exists."));
+    StartOrTell(programs_, ui_, line,
+                QStringLiteral("Please verify that the file specified in the <Tool|Options/Preferences> exists."));
 }
 
 void TUserCommands::ViewLisFile()
 {
-    const QString file = runs_.LastRunFile(QStringLiteral(".lis"));
-    // HasRun separates a last run that left no listing from a circuit that has not been run yet,
-    // so the user knows which applies.
-    if (file.isEmpty()) {
-        ShowInformation2(ui_,
-                         runs_.HasRun() ? QStringLiteral("The last run of this circuit wrote no listing.")
-                                        : QStringLiteral("There is no listing of this circuit yet."),
-                         QStringLiteral("Run it first: Zod > run Zod (F2), or Run Solver (Ctrl+F2)."));
-        return;
-    }
-    programs_.EditTextFile(file);
+    const QString file = LastRunFileOrTell(runs_, ui_, QStringLiteral(".lis"), QStringLiteral("listing"));
+    if (!file.isEmpty())
+        programs_.EditTextFile(file);
 }
 
 } // namespace rz
